When a report by phone goes wrong, the log rarely says why. A missing player is logged as a missing handset, and an empty, stale or wrong-class handset reference all read alike. Three different lookup failures share one "has no sound" message. A call without a sound engine, animation or camera, speech that starts no instance, a dialogue broken off early, and hand items or a handset that no longer resolve at the end leave no trace at all. Make the log name the cause in each of these cases, without flooding it and without changing how the call plays out.

The phone call is a chain of steps that mostly tolerate failure. A line without a sound is skipped, a missing camera skips the dialog view, and a saved item that has gone is left out. That tolerance is right for the game, but it means the log is the main evidence when a scene is set up badly, and today the log either gives the wrong cause or says nothing.

The plainest case of a wrong cause is the guard at the top of `Begin`. It tests `!m_pPlayer || !handset` and writes one message, which says the report is without the handset. With a null `m_pPlayer` and a perfectly good handset, that message sends the reader after the wrong object. I split the guard in two, so that the missing player has its own message, and both branches still return false before `m_bBegun` is set.

The handset half of the guard hides a second ambiguity. `ItemOf` deliberately folds an empty reference, a geom that is gone and a geom that is not a `ZItem` into one null, so that callers need a single test. I want to keep that, because the callers that only need the item are simpler for it. Instead I add a small companion, `WhyNoItem`, which is asked only after `ItemOf` has failed and puts the cause into words. Turning `ItemOf` into a function with a status output would burden the callers that succeed for the sake of the few that log.

For example, take `m_rHandset` equal to 0. At present the log reads "a report by phone without the handset; nothing starts". With the new code it gives the reference as 0x00000000 and says that the reference is empty. If the value is 0x00120034 and its geom has been deleted, the present text is identical to the first case, while the new text shows that number and says the geom is gone. These point to different mistakes: the first to whoever starts the action, the second to the lifetime of the object in the scene.

`Speak` has the same problem with a line's sound. Its condition joins a missing `ZEngineDataBase`, a failed `FindResource` and an entry whose `GetObject()` is zero, and then says that the line has no sound in the scene. That is misleading for the first cause, where the scene was never searched. I keep the three tests in the same order, so that `FindResource` still runs only with a database and `GetObject()` is still read only after a successful lookup, but each test now supplies its own reason to one shared message.

Consider "/M04/Dialogue/WQReportsIn/M04_WQRI_03Maren". If the scene has no resource of that name, the present message is the same one that appears when the resource exists but holds no sound object. The new message says in the first case that the scene has no resource of that name, and in the second that its resource has no sound object. In both cases the function returns at the same point as before, so no speech and no subtitle are started for that line.

Further down, `PlaySpeech` can return 0, and `Speak` then returns silently after the subtitle has been handled. That is hard to diagnose, because the lookup succeeded and the earlier message does not appear. I log the line and its sound id there, and I also state whether the subtitle went to the HUD. For that I hold the result of `CurrentHud()` in a variable that outlives the `if`. The subtitle call itself stays before the instance test, as the existing comment requires.

The early return for a missing sound engine is different. Running without sound may well be a legitimate configuration, and `Speak` is called once per line, so a message at that return would repeat up to five times per call. I leave the return quiet and say it once in `Begin`, right after the animation is started. The message also notes that the subtitles are lost, which follows from `Speak` returning before it reaches the HUD. The check describes the moment the call begins; if an engine appeared later, the lines would still be spoken normally.

The animation gets a similar note in the same place. The comment there explains that the result of `PlayAnimation` is not tested, because the lines and the final wait set the pace. I respect that and do not start interpreting the result, whose exact meaning I would have to check. A null `m_pAnimation` is certain knowledge, though, and worth a message, since the player then has nothing to play while the dialogue runs on. I still pass the null pointer to `PlayAnimation` exactly as today.

For the camera I only add an else branch to the block that pushes `WQ3CAM_DIALOG`. Without a camera that block is skipped and `m_bCameraPushed` keeps its value. The action continues, and the log now says that the view is not changed. I considered refusing to start without a camera, but that would alter the outcome of a call that works today.

`OnEnd` needs two kinds of message. The first is for a dialogue that is broken off. `m_bWaiting` marks the final wait after the last line, so an end without it means the dialogue did not finish. I report `m_nLine` against `kLineCount` and whether he is still speaking. If the action is stopped during the second line, `m_nLine` is probably 2 and the message reads "after line 2 of 5, while he still speaks"; at present nothing is logged. The number counts lines the dialogue has passed, including skipped ones, which is why the wording avoids claiming that they were all spoken.

The position of that check matters. `StopSpeech(false)` comes later in `OnEnd`, and asking `IsSpeaking()` after it would probably always give false. I therefore put the check before the first change to the player. An end during the final wait stays silent, since all the lines are done by then, and so does an end after a failed `Begin`, because the existing guard on `m_bBegun` returns first.

The second kind concerns items that no longer resolve. The handset was good when `Begin` accepted it, so any failure in `OnEnd` is news. For the saved items, 0 means that the hand was empty, which is normal and must not be logged; hence the else branches test `m_rSavedLeft` and `m_rSavedRight` first. A non-zero reference that fails is logged with its value, its cause and the consequence for the player. I use one helper, `LogUnresolved`, for all three so that the messages stay uniform. It can only print the reference, because there is no item left to ask for a name.

A test with a captured log should pin down the separate reasons for the handset and for the line lookup, the single message for a call without a sound engine, and silence for a hand that was empty from the start. It should also check that a completed call logs nothing about being broken off, and that return values, hand items and the camera mode match today's in each case. The wording of the two existing messages does change, so any script that searches the log for "has no sound in the scene" or for the exact handset text has to be adapted.

@@ -34,23 +34,53 @@
   return geom && geom->IsKindOf<ZItem>() ? static_cast<ZItem*>(geom) : nullptr;
 }
 
+// Why ItemOf gives null for `ref`, in words for the log. To be asked only after ItemOf has given
+// null: for a good reference the answer means nothing.
+const char* WhyNoItem(ZGEOMREF ref) {
+  if (!ref) return "the reference is empty";
+  return GetGeomFromRef(ref) ? "the geom is not an item" : "the geom is gone";
+}
+
+// Logs an item that OnEnd has to move and cannot find any more. The reference is all that is left
+// to name it by.
+void LogUnresolved(const char* what, ZGEOMREF ref, const char* consequence) {
+  Log("Player: at the end of the report by phone %s (ref 0x%08X) does not resolve, %s; %s\n", what,
+      std::uint32_t(ref), WhyNoItem(ref), consequence);
+}
+
 // Speaks `line` through the player when the sound engine runs and the scene names its sound.
+// Without a sound engine it returns quietly: Begin has logged that once for the whole call.
 void Speak(ZVelmor3& player, const char* line) {
   ZGeomSoundEngine* sound = FindGeomSoundEngine();
   if (!sound) return;
   auto* database = g_pSys ? dynamic_cast<ZEngineDataBase*>(g_pSys->GetEngineDataBase()) : nullptr;
   ZResourceEntry entry;
   // A line without a sound is logged and skipped. Update has no result to look at and counts it as
-  // spoken, so the dialogue moves on instead of sticking here.
-  if (!database || !database->Resources().FindResource(line, entry) || !entry.GetObject()) {
-    Log("Player: the report line \"%s\" has no sound in the scene\n", line);
+  // spoken, so the dialogue moves on instead of sticking here. The log tells the three causes
+  // apart, because each of them is put right in a different place.
+  const char* missing = nullptr;
+  if (!database) {
+    missing = "there is no engine database to look it up in";
+  } else if (!database->Resources().FindResource(line, entry)) {
+    missing = "the scene has no resource of that name";
+  } else if (!entry.GetObject()) {
+    missing = "its resource has no sound object";
+  }
+  if (missing) {
+    Log("Player: the report line \"%s\" is skipped: %s\n", line, missing);
     return;
   }
-  const ZSoundInstanceHandle instance = player.PlaySpeech(std::int32_t(entry.GetObject()), 0);
+  const std::int32_t soundId = std::int32_t(entry.GetObject());
+  const ZSoundInstanceHandle instance = player.PlaySpeech(soundId, 0);
   // The subtitle comes before the instance test, so it shows even when no sound instance was
   // started.
-  if (ZOSD* hud = CurrentHud()) hud->ShowSubtitle(entry.GetText());
-  if (!instance) return;
+  ZOSD* const hud = CurrentHud();
+  if (hud) hud->ShowSubtitle(entry.GetText());
+  if (!instance) {
+    Log("Player: the report line \"%s\" (sound %d) started no sound instance; %s\n", line, soundId,
+        hud ? "only its subtitle went to the HUD" : "without a HUD its subtitle is lost too");
+    return;
+  }
   sound->AddStopNotify(instance, GetRefFromGeom(&player));
   sound->ChangeInstanceFlags(instance, 0, kInstanceFlag4);
 }
@@ -65,9 +95,14 @@
 }
 
 bool ZVelmorPhoning::Begin() {
+  if (!m_pPlayer) {
+    Log("Player: a report by phone without a player; nothing starts\n");
+    return false;
+  }
   ZItem* handset = phoning::ItemOf(m_rHandset);
-  if (!m_pPlayer || !handset) {
-    Log("Player: a report by phone without the handset; nothing starts\n");
+  if (!handset) {
+    Log("Player: a report by phone without the handset (ref 0x%08X), %s; nothing starts\n",
+        std::uint32_t(m_rHandset), phoning::WhyNoItem(m_rHandset));
     return false;
   }
   ZVelmor3& player = *m_pPlayer;
@@ -96,6 +131,15 @@
   // The result is not tested: the lines and the final wait in Update set the pace, not the
   // animation.
   PlayAnimation(m_pAnimation, 0.0f, -1.0f);
+  if (!m_pAnimation) {
+    Log("Player: the report by phone was given no animation; the dialogue runs without one\n");
+  }
+  // Said here once for the whole call, since Speak would have to repeat it for every line.
+  if (!FindGeomSoundEngine()) {
+    Log("Player: the report by phone begins without a sound engine; its %d lines pass with neither "
+        "speech nor subtitles\n",
+        kLineCount);
+  }
   // The dialog view beside him, looking at his head.
   if (player.m_pCamera) {
     ZMat3 rotation;
@@ -107,6 +151,8 @@
     player.m_pCamera->SetDialogCameraFrom(eye, head);
     player.m_pCamera->PushCameraMode(WQ3CAM_DIALOG);
     m_bCameraPushed = true;
+  } else {
+    Log("Player: the report by phone finds no camera on the player; the view is not changed\n");
   }
   m_nLine = 0;
   m_bWaiting = false;
@@ -144,19 +190,33 @@
 void ZVelmorPhoning::OnEnd() {
   if (!m_pPlayer || !m_bBegun) return;
   ZVelmor3& player = *m_pPlayer;
+  // Only the final wait sets m_bWaiting, so without it the dialogue has been broken off. This comes
+  // before StopSpeech below, after which IsSpeaking could no longer tell whether a line was cut.
+  // The line number counts skipped lines too.
+  if (!m_bWaiting) {
+    Log("Player: the report by phone is broken off after line %d of %d%s\n", int(m_nLine), kLineCount,
+        player.IsSpeaking() ? ", while he still speaks" : "");
+  }
   player.UnlockControls();
   // The handset leaves the second hand before the saved left item returns to that same hand.
   if (ZItem* handset = phoning::ItemOf(m_rHandset)) {
     player.StoreSecondHandItem(handset);
     handset->SetState(IS_HIDE);
-  }
+  } else {
+    phoning::LogUnresolved("the handset", m_rHandset, "it is not put away");
+  }
+  // A saved reference of 0 is a hand that was empty before the call, which is nothing to log.
   if (ZItem* left = phoning::ItemOf(m_rSavedLeft)) {
     player.TakeItemInSecondHand(left);
     left->SetState(IS_SHOW);
+  } else if (m_rSavedLeft) {
+    phoning::LogUnresolved("the item from his left hand", m_rSavedLeft, "he does not get it back");
   }
   if (ZItem* right = phoning::ItemOf(m_rSavedRight)) {
     player.TakeItemInFirstHand(right);
     right->SetState(IS_SHOW);
+  } else if (m_rSavedRight) {
+    phoning::LogUnresolved("the item from his right hand", m_rSavedRight, "he does not get it back");
   }
   // Cuts off a line still being spoken when the action ends before the dialogue does.
   player.StopSpeech(false);
